The width limits that sort a low-pass request into a transition-band class are written out three times: once for the attenuation offset and corrections, and once in each of the two curve-fit functions. The offsets, correction tables and scales are then picked by bare row numbers. Anyone who refits a class or moves a limit must keep these places in step by hand, and a miss silently pairs one class's corrections with another's fit. Define each class in one place, and make the build fail if the classes are misordered or do not match the correction tables in number. Designs must come out unchanged.

The design depends on the transition band in two ways. The band sets a class, and the class decides which attenuation offset, which correction table, which scale and which curve fit apply. `BandClass` gives the class as 0 for `bw >= 0.25`, 1 for `bw >= 0.1` and 2 below that. `AttenuationOffset` and `ComputeGeometry` use that number as a row index.

`FitLowPower` and `FitHighPower` do not use that number. Each has its own `if (bw >= 0.25)` and `if (bw >= 0.1)` in front of its formulas. The same rule therefore exists three times, and nothing ties the copies together. They agree today, so no result is wrong, but the agreement rests on whoever touches them next.

The agreement matters because a correction table only makes sense for the fit it was made with. Each entry is the attenuation that the uncorrected design misses for its band class, so it has to be applied to a design that uses the fit of the same class. If the two drift apart, the request still goes through and yields a plausible kernel with a slightly wrong attenuation, which is hard to notice.

A concrete case shows this. A 27 % band at 100 dB has `bw` 0.27, so `AttenuationOffset` gives -1.91 and the uncorrected term is -101.91, which is index 79. Suppose someone raises the wide limit to 0.3 in `BandClass` alone. The offset becomes -0.73, the term becomes -100.73, the index becomes 77 and the correction comes from table 1. Both fit functions still take their `bw >= 0.25` formula, so that correction lands on a fit it was not made for.

I want one entry per class that holds everything chosen by the width of the band: the lower limit, the three offsets, the correction table, its scale and the two fits. `CBandClass` is that entry, and `kBandClasses` lists the wide, middle and narrow classes. A refit of one class then touches its entry and its two formulas.

The smallest alternative is to call `BandClass` inside the two fit functions and branch on its number. That removes the duplicated limits but keeps the bare row numbers, and the offsets, scales and formulas of one class stay spread over several places. Since the formulas of different classes share no coefficients, splitting them into six functions costs nothing and lets an entry name the two it uses.

I also considered a table of coefficients with one common formula. It does not suit these fits. The wide low-power shift is an `atan2` with a nested power, the middle one is an `asinh`, and the narrow one is built from `bw`, `hl` and a `std::pow(pwr, pwr)` term. They have no common shape, so function pointers are the honest way to describe them.

The formulas must keep their exact operand order and grouping. A tidier arrangement could change the last bits of the half-length, and since the tap count comes from a floor, a value next to an integer could even change the kernel length. I therefore move each expression whole. The narrow low-power fit does not use the attenuation term, so its third parameter stays unnamed to avoid an unused-parameter warning while keeping the common signature.

`FindBandClass` goes through the entries from the widest and returns the first whose `MinBand` the band reaches. The comparison stays `>=`, so 25 % is still a wide band and 10 % still a middle one. The narrow entry has a limit of 0, and a value that reaches no limit, such as a NaN, also gets the narrow entry. That matches today's behaviour, where every comparison with a NaN fails and the last formula is used. `ComputeGeometry` validates its request before this point, but `ComputeUncorrectedGeometry` takes `bw` as it is given, so the fallback is worth keeping.

That search only works if the entries run from wide to narrow. If a later entry had a larger limit than an earlier one, it would never be chosen. The limits are compile-time constants, so I check the order with a `static_assert`, together with the rule that the narrowest limit is 0. A second assertion compares the number of classes with the number of correction scales. Adding a class without its scale, or the reverse, then stops the build instead of producing odd designs.

The branch on the window power stays a separate decision. `kPowerBranch` holds for all classes, so it does not belong in an entry. `FitHalfLength` keeps the comparison `pwr <= kPowerBranch`, which means that a power exactly at the limit still takes the low-power fit, and calls one of the two functions in the entry it is handed.

`ComputeGeometry` looks up the class once for the offset and the correction, and `ComputeUncorrectedGeometry` looks it up again for the fit. The second lookup is needed because the tool that fits the correction tables calls `ComputeUncorrectedGeometry` directly with a band and an attenuation term. Both lookups receive the same `bw` and use the same function, so they cannot disagree. Neither public signature changes.

For the 30 % band at 100 dB, the present code takes row 0, offset -1.91, term -101.91 and index 79, then divides the entry from table 0 by scale 0. The new code finds the first entry, because 0.3 reaches 0.25, and reads the same offset, table and scale from it. For an 8 % band at 124.28 dB the class is 2 today and the narrow entry afterwards. Both give the offset -0.21 and the term -124.49, and the third table and scale apply in both cases.

A test should pin down that nothing moves. The useful inputs are bands at exactly 25 % and 10 % and just below each, with attenuations on either side of 60 and 117 dB, and window powers on both sides of `kPowerBranch`. For each of these, the correction index, half-length, cut-off shift and tap count should equal the values from before the change. The order of the classes needs no run-time test, since the build checks it.

@@ -2,7 +2,9 @@
  * Designs low-pass kernels and stores each one's forward transform in Spectrum. ComputeGeometry
  * checks the request and turns the requested attenuation into a corrected negative dB term through
  * an offset table and correction tables. From that term it derives, by curve fits chosen by band
- * class and window power, the half-length, cut-off shift, tap count and block size.
+ * class and window power, the half-length, cut-off shift, tap count and block size. What depends on
+ * the band class (its limit, offsets, correction table and fits) is defined in one place,
+ * kBandClasses.
  * DesignLowPassFilter generates the windowed-sinc kernel from this geometry and, for a nonzero
  * phase request, makes it minimum-phase by cepstral folding with pooled FFT objects. It then
  * normalizes the kernel to the requested gain and records the matching latency. Matches compares a
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -25,22 +29,9 @@
 
 namespace {
 
-// Window powers at or below this value take the FitLowPower fits; higher ones take FitHighPower.
+// Window powers at or below this value take the low-power fit of their band class; higher ones take
+// its high-power fit. The value is the same for every class.
 constexpr double kPowerBranch = 0.067665322581;
-
-// Transition-band class of the fits: 0 for bw >= 0.25, 1 for 0.1 <= bw < 0.25, 2 below.
-int BandClass(double bw) {
-  return bw >= 0.25 ? 0 : (bw >= 0.1 ? 1 : 2);
-}
-
-// A negative dB offset, chosen by band class (row) and by requested attenuation (column: from 117
-// up, from 60 up, below 60). ComputeGeometry subtracts the request from it: a 30 % band at 100 dB
-// gives -1.91 - 100 = -101.91.
-double AttenuationOffset(double bw, double reqAtten) {
-  static constexpr double kOffsets[3][3] = {{-1.6, -1.91, -2.25}, {-0.69, -0.73, -1.13}, {-0.21, -0.25, -0.36}};
-  const int column = reqAtten >= 117.0 ? 0 : (reqAtten >= 60.0 ? 1 : 2);
-  return kOffsets[BandClass(bw)][column];
-}
 
 // Maps -49 dB to index 0 and -225.25 dB to 264, linearly, rounded to nearest and clamped to the
 // table's range. E.g. -101.91 gives 52.91 x 264 / 176.25 + 0.5 = 79.75, so index 79.
@@ -66,26 +57,37 @@
 
 // In every band class the half-length is a function of the power and the attenuation term divided
 // by bw. With those fixed, halving the band doubles the kernel.
-CHalfLengthFit FitLowPower(double pwr, double bw, double a) {
-  if (bw >= 0.25) {
-    const double hl = 2.6778150875894 / bw + 300.547590563091 * std::atan(std::atan(2.68959772209918 * pwr)) /
-                                                 (5.5099277187035 * bw - bw * std::tanh(std::cos(std::asinh(a))));
-    const double inner = std::pow(std::atan2(1.12018764830637, bw), 2.10988901686912 * hl - 20.9691278378345);
-    const double fo1 =
-        0.987205355829873 * bw + 1.00011788929851 * std::atan2(-0.321432067051302 - 6.19131357321578 * std::sqrt(pwr),
-                                                               hl - 1.14861472207245 / (hl - 14.1821147585957) +
-                                                                   std::pow(0.9521145021664, inner));
-    return {hl, fo1};
-  }
-  if (bw >= 0.1) {
-    const double hl =
-        (142.064321294568 * pwr + 1.56688617018066 + 0.00419441117131136 * std::cos(243.633511747297 * pwr) -
-         0.022953443903576 * a - 0.026629568860284 * std::cos(127.715550622571 * pwr)) /
-        bw;
-    const double fo1 = 0.982299356642411 * bw +
-                       0.999441744774215 * std::asinh((-0.361783054039583 - 5.80540593623676 * std::sqrt(pwr)) / hl);
-    return {hl, fo1};
-  }
+//
+// There are six fits, one for each band class (wide, middle, narrow) on each side of kPowerBranch.
+// `pwr` is the window power, `bw` the transition band as a fraction and `a` the attenuation term
+// (a < 0). None of them checks that it suits the band: kBandClasses says which class uses which fit.
+
+// Wide band, low power. The shift has a pole where hl is 14.1821147585957; ComputeGeometry refuses
+// the shifts outside 0 .. 1 that it gives close to there.
+CHalfLengthFit FitWideLowPower(double pwr, double bw, double a) {
+  const double hl = 2.6778150875894 / bw + 300.547590563091 * std::atan(std::atan(2.68959772209918 * pwr)) /
+                                               (5.5099277187035 * bw - bw * std::tanh(std::cos(std::asinh(a))));
+  const double inner = std::pow(std::atan2(1.12018764830637, bw), 2.10988901686912 * hl - 20.9691278378345);
+  const double fo1 =
+      0.987205355829873 * bw + 1.00011788929851 * std::atan2(-0.321432067051302 - 6.19131357321578 * std::sqrt(pwr),
+                                                             hl - 1.14861472207245 / (hl - 14.1821147585957) +
+                                                                 std::pow(0.9521145021664, inner));
+  return {hl, fo1};
+}
+
+// Middle band, low power.
+CHalfLengthFit FitMiddleLowPower(double pwr, double bw, double a) {
+  const double hl =
+      (142.064321294568 * pwr + 1.56688617018066 + 0.00419441117131136 * std::cos(243.633511747297 * pwr) -
+       0.022953443903576 * a - 0.026629568860284 * std::cos(127.715550622571 * pwr)) /
+      bw;
+  const double fo1 = 0.982299356642411 * bw +
+                     0.999441744774215 * std::asinh((-0.361783054039583 - 5.80540593623676 * std::sqrt(pwr)) / hl);
+  return {hl, fo1};
+}
+
+// Narrow band, low power. The attenuation term enters only through the window power.
+CHalfLengthFit FitNarrowLowPower(double pwr, double bw, double /*a*/) {
   const double hl = (269.183679500541 * pwr *
                          std::cos(5.73225668178813 + std::atan2(std::cosh(0.988861169868941 - 17.2201556280744 * pwr),
                                                                 1.08340138240431 * pwr)) +
@@ -96,30 +98,111 @@
   return {hl, fo1};
 }
 
-// Same three-way band split for higher window powers. Here the two wider classes give the shift as
-// a multiple of bw plus a correction divided by hl.
-CHalfLengthFit FitHighPower(double pwr, double bw, double a) {
-  if (bw >= 0.25) {
-    const double hl =
-        (1.50258368698213 + 158.556968859477 * std::asinh(pwr) * std::tanh(57.9466246871383 * std::tanh(pwr)) -
-         0.0105440479814834 * a) /
-        bw;
-    return {hl, 0.994024401639321 * bw + (-0.236282717577215 - 6.8724924545387 * std::sqrt(std::sin(pwr))) / hl};
-  }
-  if (bw >= 0.1) {
-    const double hl =
-        (1.50277377248945 + 158.222625721046 * std::asinh(pwr) * std::tanh(42.072277322604 * pwr + 1.02875299001715) -
-         0.0108380943845632 * a) /
-        bw;
-    return {hl, 0.992539376734551 * bw +
-                    (-0.251747813037178 - 6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(pwr))))) / hl};
-  }
+// Wide band, high power. The shift is a multiple of bw plus a correction divided by hl.
+CHalfLengthFit FitWideHighPower(double pwr, double bw, double a) {
+  const double hl =
+      (1.50258368698213 + 158.556968859477 * std::asinh(pwr) * std::tanh(57.9466246871383 * std::tanh(pwr)) -
+       0.0105440479814834 * a) /
+      bw;
+  const double fo1 = 0.994024401639321 * bw + (-0.236282717577215 - 6.8724924545387 * std::sqrt(std::sin(pwr))) / hl;
+  return {hl, fo1};
+}
+
+// Middle band, high power. The shift has the same form as in FitWideHighPower.
+CHalfLengthFit FitMiddleHighPower(double pwr, double bw, double a) {
+  const double hl =
+      (1.50277377248945 + 158.222625721046 * std::asinh(pwr) * std::tanh(42.072277322604 * pwr + 1.02875299001715) -
+       0.0108380943845632 * a) /
+      bw;
+  const double fo1 = 0.992539376734551 * bw +
+                     (-0.251747813037178 - 6.74159892452584 * std::sqrt(std::tanh(std::tanh(std::tan(pwr))))) / hl;
+  return {hl, fo1};
+}
+
+// Narrow band, high power. The shift does not depend on hl.
+CHalfLengthFit FitNarrowHighPower(double pwr, double bw, double a) {
   const double hl = (1.15990238966306 * pwr - 5.02124037125213 * pwr * pwr -
                      0.158676856669827 * a * std::cos(1.1609073390614 * pwr - 6.33932586197475 * pwr * pwr * pwr)) /
                     bw;
   const double fo1 = 0.867344453126885 * bw + 0.052693817907757 * bw * std::log(pwr) +
                      0.0895511178735932 * bw * std::atan(59.7538527741309 * pwr) - 0.0745653568081453 * pwr * bw;
   return {hl, fo1};
+}
+
+// One transition-band class: everything the design chooses by the width of the band. The correction
+// table makes up for what the two fits of the same entry miss, so a new fit needs a new table.
+struct CBandClass {
+  // Narrowest band of the class as a fraction; a band of exactly this width belongs to the class.
+  double MinBand;
+  // Negative dB offsets by requested attenuation: from 117 up, from 60 up, below 60.
+  double AttenuationOffsets[3];
+  // kLowPassCorrectionCount entries in units of 1 / CorrectionScale dB.
+  const signed char* Corrections;
+  double CorrectionScale;
+  // For window powers up to and including kPowerBranch, and for those above it.
+  CHalfLengthFit (*FitLowPower)(double pwr, double bw, double a);
+  CHalfLengthFit (*FitHighPower)(double pwr, double bw, double a);
+};
+
+// The classes from wide to narrow, in the order of the correction tables.
+constexpr CBandClass kBandClasses[] = {
+    {.MinBand = 0.25,
+     .AttenuationOffsets = {-1.6, -1.91, -2.25},
+     .Corrections = kLowPassCorrections[0],
+     .CorrectionScale = kLowPassCorrectionScales[0],
+     .FitLowPower = FitWideLowPower,
+     .FitHighPower = FitWideHighPower},
+    {.MinBand = 0.1,
+     .AttenuationOffsets = {-0.69, -0.73, -1.13},
+     .Corrections = kLowPassCorrections[1],
+     .CorrectionScale = kLowPassCorrectionScales[1],
+     .FitLowPower = FitMiddleLowPower,
+     .FitHighPower = FitMiddleHighPower},
+    {.MinBand = 0.0,
+     .AttenuationOffsets = {-0.21, -0.25, -0.36},
+     .Corrections = kLowPassCorrections[2],
+     .CorrectionScale = kLowPassCorrectionScales[2],
+     .FitLowPower = FitNarrowLowPower,
+     .FitHighPower = FitNarrowHighPower},
+};
+
+// True when each class starts below the one before it and the last one reaches down to 0.
+// FindBandClass takes the first class that fits, so it would never find one that is out of order.
+constexpr bool AreBandClassesOrdered() {
+  for (std::size_t i = 1; i < std::size(kBandClasses); i++) {
+    if (!(kBandClasses[i].MinBand < kBandClasses[i - 1].MinBand)) return false;
+  }
+  return kBandClasses[std::size(kBandClasses) - 1].MinBand == 0.0;
+}
+
+static_assert(AreBandClassesOrdered(), "band classes must run from wide to narrow and end at 0");
+static_assert(std::size(kBandClasses) == std::size(kLowPassCorrectionScales),
+              "each band class needs its own correction table");
+
+// The class of a transition band given as a fraction: 0.25 is wide, 0.2499 middle, 0.08 narrow. A
+// value that reaches no limit (NaN) counts as narrow.
+const CBandClass& FindBandClass(double bw) {
+  for (const CBandClass& bandClass : kBandClasses) {
+    if (bw >= bandClass.MinBand) return bandClass;
+  }
+  return kBandClasses[std::size(kBandClasses) - 1];
+}
+
+// The class's negative dB offset for a requested attenuation. ComputeGeometry subtracts the request
+// from it: a 30 % band at 100 dB gives -1.91 - 100 = -101.91.
+double AttenuationOffset(const CBandClass& bandClass, double reqAtten) {
+  const int column = reqAtten >= 117.0 ? 0 : (reqAtten >= 60.0 ? 1 : 2);
+  return bandClass.AttenuationOffsets[column];
+}
+
+// The class's correction in dB at an index from CorrectionIndex.
+double AttenuationCorrection(const CBandClass& bandClass, int index) {
+  return bandClass.Corrections[index] / bandClass.CorrectionScale;
+}
+
+// Half-length and cut-off shift from the class's fit for this window power.
+CHalfLengthFit FitHalfLength(const CBandClass& bandClass, double pwr, double bw, double a) {
+  return pwr <= kPowerBranch ? bandClass.FitLowPower(pwr, bw, a) : bandClass.FitHighPower(pwr, bw, a);
 }
 
 // Bits needed to hold `value`, with 0 counted as 1 bit. E.g. 100 gives 7, and 1 << 7 = 128 exceeds
@@ -146,10 +229,10 @@
 CLowPassGeometry CDSPKernelFilter::ComputeGeometry(double reqNormFreq, double reqTransBand, double reqAtten) {
   ValidateRequest(reqNormFreq, reqTransBand, reqAtten);
   const double bw = reqTransBand * 0.01;
-  const double uncorrected = AttenuationOffset(bw, reqAtten) - reqAtten;
+  const CBandClass& bandClass = FindBandClass(bw);
+  const double uncorrected = AttenuationOffset(bandClass, reqAtten) - reqAtten;
   const int index = CorrectionIndex(uncorrected);
-  const int bandClass = BandClass(bw);
-  const double atten = uncorrected - kLowPassCorrections[bandClass][index] / kLowPassCorrectionScales[bandClass];
+  const double atten = uncorrected - AttenuationCorrection(bandClass, index);
   CLowPassGeometry geometry = ComputeUncorrectedGeometry(reqNormFreq, bw, atten);
   geometry.CorrectionIndex = index;
   // Below about 24 dB the fitted window power turns negative and the half-length and cut-off fits take
@@ -158,7 +241,7 @@
       !std::isfinite(geometry.CutoffShift) || !(geometry.Len2 >= 0.0))
     throw std::invalid_argument("low-pass request gives no finite design");
   // The cut-off shift moves the band edge down by that fraction of the cut-off, so it must lie in [0, 1). The
-  // wide-band fit has a pole at a half-length of about 14.18 (a narrow window of attenuations that moves with
+  // low-power wide-band fit has a pole at a half-length of about 14.18 (a narrow window of attenuations that moves with
   // the band: about 27 dB at 25 %, 41 dB at 45 %): past it the shift swings negative (near -2.8), which would put
   // the band edge far above the cut-off. From a band of about 112 % (at 200 dB) to 128 % (at 25 dB) the shift
   // reaches 1 and leaves no pass band.
@@ -177,7 +260,8 @@
   geometry.Atten = atten;
   const double pwr = WindowPower(atten);
   geometry.WindowPower = pwr;
-  const CHalfLengthFit fit = pwr <= kPowerBranch ? FitLowPower(pwr, bw, atten) : FitHighPower(pwr, bw, atten);
+  // The same lookup as in ComputeGeometry, so the fit belongs to the class of the correction.
+  const CHalfLengthFit fit = FitHalfLength(FindBandClass(bw), pwr, bw, atten);
   geometry.HalfLength = fit.HalfLength;
   geometry.CutoffShift = fit.CutoffShift;
   geometry.Len2 = 0.25 * fit.HalfLength / reqNormFreq;
